Reloading a combo box or list through LoadListFromSql throws away the user's selection. The control is emptied and refilled, so a combo falls back to its first entry and a list ends up with nothing selected, even when the chosen row is still in the result. Users then have to find their entry again, and a combo may quietly stand on a different key.

A reload should leave the same entries selected when their rows come back, including rows that have moved or been renamed. If a chosen row is gone, the control should behave as it does today.

The cause sits in loadList. It calls control->clear() right after BeginBusy() and then adds the blank entry and the rows. At no point does it note what was selected, and at no point after the fill does it select anything. What the control shows afterwards is just what Qt does by itself: an empty QComboBox makes the first entry it receives current, and a QListWidget gets no current row from addItem().

For a combo this is more than an annoyance. Suppose it holds a blank entry with key -1, then "Genesis" with key 1 and "Exodus" with key 2, and the user has chosen "Exodus" at index 2. After a reload with the same query and addBlank true, the present lines leave index 0, whose item data is -1. A screen that reads the key next gets "nothing chosen" although the user did choose. With the new lines the reload ends at index 2 and the key is 2 again.

For a list, take "Faith" with key 4, "Grace" with key 7 and "Hope" with key 9, with "Grace" current and selected at row 1. If the reload now also returns "Covenant" with key 2 at the top, the present lines leave currentRow() at -1. The new lines select "Grace" at row 2. That is why I remember the entry and not its index: restoring row 1 would highlight "Faith", which is worse than no selection.

The item data is the natural identity, because each entry already carries the row's key and ItemData() reads it from both control kinds. The key alone has two weak spots, though. NullToLong turns a Null key into 0, so several rows can share 0, and the blank entry uses -1. I therefore remember the text along with the key, and entryIndex prefers an entry where both agree.

When no entry has both, the first one with the same key is taken, which covers a renamed row: if key 7 now reads "Grace and Mercy", it is still the row the user picked. This fallback must not apply to 0 or -1, because those values don't identify a row. An entry with key 0 whose text has changed is treated as gone instead of being confused with some other entry whose key was Null.

The two controls need different handling, so I use overloads of keepSelection and restoreSelection, the same approach that AddItemWithData already gives the template. A combo has one current index. A list has a current row and, separately, a set of selected rows. Those can differ: a list that merely receives the focus may have a current row that isn't highlighted, and a list in a multiple-selection mode may have several highlighted rows. Calling setCurrentRow(row) alone would highlight a row that was only current and would lose the others.

So for a list I select the remembered rows first and then set the current row with QItemSelectionModel::NoUpdate, which leaves the highlighting as it is. That order also matches what Qt does in a plain setCurrentRow(row), where the selection changes before the current item does. A handler for currentRowChanged that looks at the selected items therefore finds them already in place.

The selection has to be noted immediately before clear(), since afterwards there is nothing to read. It is restored after the block that reads the rows, once rows->close() has run. Selecting an entry emits signals, and a connected handler might run a statement of its own; it is better that this snapshot is closed by then. Updates are already enabled again at that point, but Qt defers painting to the event loop, so this should not cost a repaint per entry.

That position also covers the failure paths with one call. If the fetch stops partway, the rows read so far stay in the control, and a remembered entry among them is selected before the error is reported. If openSnapshot() returns null, the control holds at most the blank entry, so only a remembered blank can be found. The return value, the EndBusy() call and the ShowSystemError() call are the same as before in both cases.

I considered falling back to the nearest index when the chosen row has disappeared, as selectAfterDelete does. There the caller has just deleted an entry and explicitly asks for a neighbour. After a reload nobody asked, and silently choosing another row could lead to the wrong record being edited. When no remembered entry is found I therefore leave the control as the fill left it: a combo on its first entry, a list without a selection. A control with nothing selected beforehand, such as a newly built one, also ends up exactly as it does now.

Blocking signals during the reload would hide the intermediate index changes, but I decided against it. Handlers get the change to -1 on clear() today and may rely on it, and a blocked combo could leave dependent fields showing old text. Without blocking, a restored entry causes one more index change when the fill has left the control elsewhere, and the last signal agrees with what the control shows. A caller that counts signals would notice this, though I think that is unlikely.

frmAssignTopics fills its m_assigned list for a particular m_ownerKey. If the same list is ever reloaded for another owner, an entry with the same key and text would stay selected there. That is probably harmless, since it is the same topic, but it should be checked on that screen. frmAssignTopics also calls SelectAfterDelete after moving an entry, and that path is unaffected, because it doesn't go through loadList.

The search in entryIndex is linear, and for a list it runs once per selected entry and once more for the current row. With one selected row that is at most two walks over the entries, which is small next to the query and the fill. A hash from key to index would only pay off for very large multiple selections, and it would complicate the text preference, so I keep the simple loop.

Tests should fill a control, select an entry, change the table and load again. The cases worth pinning down are a row that moved, a row renamed under the same key, a row that was deleted, and two Null-key rows told apart by their text. For QListWidget I would add an extended selection with two rows and a current row that isn't selected. A first load into a fresh combo should still end at index 0, and into a fresh list at row -1.

@@ -1,7 +1,8 @@
 /*
  * Fills combo boxes and list widgets, reads them and moves their selection; each entry carries an
  * integer key in Qt::UserRole. Both control kinds share templates. loadList runs a query on the
- * program connection and adds key/text rows under a busy status. selectAfterDelete clamps the
+ * program connection and adds key/text rows under a busy status; the entries selected before the
+ * reload are selected again when their rows are still there. selectAfterDelete clamps the
  * selection index, and a small adapter gives QListWidget the combo's count/setCurrentIndex shape.
  */
 #include "ListOperations.h"
@@ -15,7 +16,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
+
+#include <optional>
 
 void AddItemWithData(QComboBox *combo, const QString &text, qint32 value)
 {
@@ -52,7 +57,102 @@
 
 namespace {
 
-// Both list kinds are filled the same way; `add` puts one entry into the control.
+// An entry as it is remembered while its control is emptied and filled again.
+struct KeptEntry
+{
+    qint32 key;
+    QString text;
+};
+
+// What was selected before a reload. A combo has a current entry only; in a list the current
+// row and the selected rows are separate things, and there may be several selected rows.
+struct KeptSelection
+{
+    std::optional<KeptEntry> current;
+    QList<KeptEntry> selected;
+};
+
+QString entryText(const QComboBox *combo, int index)
+{
+    return combo->itemText(index);
+}
+
+QString entryText(const QListWidget *list, int index)
+{
+    return list->item(index)->text();
+}
+
+// The index of a remembered entry in the refilled control, -1 when its row is gone.
+template <typename Control> int entryIndex(const Control *control, const KeptEntry &entry)
+{
+    // A Null key reads as 0 and the blank entry has -1: neither identifies a row, so such an
+    // entry must have the same text too. Any other key finds its row under a new text as well.
+    const bool keyIdentifiesRow = entry.key != 0 && entry.key != -1;
+    int sameKey = -1;
+    for (int i = 0; i < control->count(); ++i) {
+        if (ItemData(control, i) != entry.key) {
+            continue;
+        }
+        if (entryText(control, i) == entry.text) {
+            return i;
+        }
+        if (keyIdentifiesRow && sameKey < 0) {
+            sameKey = i;
+        }
+    }
+    return sameKey;
+}
+
+KeptSelection keepSelection(const QComboBox *combo)
+{
+    KeptSelection kept;
+    const int index = combo->currentIndex();
+    if (index >= 0) {
+        kept.current = KeptEntry { ItemData(combo, index), entryText(combo, index) };
+    }
+    return kept;
+}
+
+KeptSelection keepSelection(const QListWidget *list)
+{
+    KeptSelection kept;
+    const int row = list->currentRow();
+    if (row >= 0) {
+        kept.current = KeptEntry { ItemData(list, row), entryText(list, row) };
+    }
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items) {
+        kept.selected.append(KeptEntry { item->data(Qt::UserRole).toInt(), item->text() });
+    }
+    return kept;
+}
+
+void restoreSelection(QComboBox *combo, const KeptSelection &kept)
+{
+    const int index = kept.current ? entryIndex(combo, *kept.current) : -1;
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    }
+}
+
+void restoreSelection(QListWidget *list, const KeptSelection &kept)
+{
+    // The selection comes before the current row, the order in which Qt changes them on a click.
+    for (const KeptEntry &entry : kept.selected) {
+        const int row = entryIndex(list, entry);
+        if (row >= 0) {
+            list->item(row)->setSelected(true);
+        }
+    }
+    const int current = kept.current ? entryIndex(list, *kept.current) : -1;
+    if (current >= 0) {
+        // NoUpdate: a row that was current without being selected is not highlighted now.
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Both list kinds are filled the same way; the overloads of AddItemWithData, keepSelection and
+// restoreSelection do what differs between them.
 template <typename Control>
 bool loadList(Control *control, const QString &sql, const QString &displayName, bool addBlank)
 {
@@ -62,6 +162,8 @@
     const QString previous
         = BeginBusy(QCoreApplication::translate("ListOperations", "Please Wait While Loading %1")
                         .arg(displayName));
+    // Noted before clear(), which forgets the selection along with the entries.
+    const KeptSelection kept = keepSelection(control);
     control->clear();
     if (addBlank) {
         // The blank entry's key is -1.
@@ -88,6 +190,9 @@
         control->setUpdatesEnabled(true);
         rows->close();
     }
+    // After an error too, among the entries that did arrive. The snapshot is closed by now, so a
+    // handler of the selection change may run statements of its own.
+    restoreSelection(control, kept);
     if (error.isSet()) {
         // The error box is answered with the hourglass already gone.
         EndBusy(previous);
@@ -135,12 +240,15 @@
 
 } // namespace
 
+// When the entry chosen before is gone, or none was chosen, the combo stands on its first entry:
+// Qt makes the first entry added to an empty combo the current one.
 bool LoadListFromSql(
     QComboBox *combo, const QString &sql, const QString &displayName, bool addBlank)
 {
     return loadList(combo, sql, displayName, addBlank);
 }
 
+// When the rows selected before are gone, or none were selected, the list has no selection.
 bool LoadListFromSql(
     QListWidget *list, const QString &sql, const QString &displayName, bool addBlank)
 {
